The push tests exercise too little of what should raise an object's SEQUENCE. For events, the only raising changes tried are a moved start and an added exclusion; for tasks, only a moved due date. A changed event end, all-day kind or recurrence rule, or a changed task start or rule, could stop raising it unnoticed, and other clients might then ignore the reschedule. Please cover those changes, plus a task title change that must not raise it. Also make sure that the server's raw text wins over a differing local text, for events and tasks alike.

The table drives `PushCopy::over` with a named change, a local SEQUENCE, a server SEQUENCE and the expected result. The branches that apply an event change assign only `startTime` or `exceptionDates`, and the task pair differs only in `dueDate` and `sequence`. The contract of `PushCopy::over` is wider than that: an event also reschedules by its end, all-day kind and rule, and a task also by its start or rule. If the comparison lost one of those fields, nothing in these branches would notice, because no branch sets that field to a different value.

The consequence matters more than the size of the gap suggests. SEQUENCE is how calendar clients tell a rescheduled object from one with cosmetic changes. If a new rule goes out with the server's old number, another client probably treats it as nothing new. So I want one row per field, each changing a single thing, so that a failure names the field that stopped counting.

There is a second weakness in the event setup. `Event row = copy;` copies every field, including `rawIcalendar`, so both objects hold "server text" when they reach `over`. The opening comment says that the result must keep the server's raw text, but a result that simply kept the local row's text would look identical. Giving the row "older text" right after the copy makes the two sources distinguishable. This matches the real situation too, where an undo can leave an older text on the row while the sync has seen a newer one.

For the event rows I extend the existing chain of `change` comparisons instead of writing new test functions. The setup, the four columns and the call are already what these cases need. The copy gets an `endTime` one hour after nine, so that the end row moves a real end by half an hour instead of merely giving an end to an event that had none. The existing start and zone rows leave that end alone, so their expected values are unaffected.

The all-day row flips only `isAllDay` and keeps the nine o'clock times. A real all-day event starts at midnight UTC, but moving the start as well would let the start comparison hide a missing comparison of the kind. Isolation is worth a slightly artificial fixture here, and I say so in a comment beside that branch. The rule row sets `recurrenceRule` to `FREQ=WEEKLY` on an event whose copy has no rule, which is a change under any reasonable comparison.

Tasks need a little more restructuring. At present the branch runs only when `change` is "due", always moves the due date, checks only the resulting `sequence` and returns. I rename that value to "taskDue" and let every value that starts with "task" enter the branch, which then picks the field to change. A separate boolean column would also work, but it would touch every existing row to carry a fact that the prefix already states. The variable `moved` becomes `taskRow`, since in the title case nothing moves.

The task pair also gets its own raw texts and a local title, and the result is checked for the server's text and the local title as well as the number. The "taskTitle" row needs no branch of its own, because the title is set for every task row, just as the event row's title is. It expects the larger of the two numbers and nothing more, so a task comparison that raised the SEQUENCE on any difference at all would be caught.

Two examples show the difference. The existing task row with local 5 and server 9 moves the due date by a day and expects 10; it still does so under the name "taskDue", now with the text and title checked too. The new "rule changed" row has local 1 and server 4. The larger value is 4 and a reschedule goes one past it, so the expected value is 5, whereas an `over` that ignored the rule would give 4. For "task title over a newer copy", local 1 and server 7 must give 7, not 8.

I keep the local number at or below the server's in every new row that reschedules. When the local value is already higher, the rows with moved items around here do not settle whether a further step is due, and a test should not invent that answer. The largest-integer rows keep their numbers, and the task one only takes the renamed change value. The new moves on the task side are whole days, because `Task` treats its dates as date-only by default and a shift of minutes might rightly count as no change.

The opening comment has to follow, since it names only moves in time and exclusions as raising the SEQUENCE. It should mention the all-day kind and the rule, and say that the row holds a different text. I leave an event's added dates out of this: the stored format of `recurrenceDates` still has to be checked before a fixture can rely on it, and a guessed string could fail for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Tests PushCopy::over on events and tasks. Each row names the change made to a local copy, the
  * local and server SEQUENCE values, and the SEQUENCE expected after the push. Moving the item in
- * time or changing its exclusions raises the SEQUENCE past the server's. A title change or another
- * zone for the same instant only keeps the larger of the two. The result must keep the server's
- * raw text and the local title.
+ * time, making it all-day or changing its rule or exclusions raises the SEQUENCE past the
+ * server's. A title change or another zone for the same instant only keeps the larger of the two.
+ * The local item holds an older raw text; the result must keep the server's raw text and the local
+ * title.
  */
 #include "PushCopy.h"
 
@@ -35,10 +36,17 @@
         // The same two exclusions in another order do not count as a change.
         QTest::newRow("exclusions in another order") << "exdateOrder" << 2 << 2 << 2;
         QTest::newRow("exclusion added") << "exdate" << 2 << 2 << 3;
-        QTest::newRow("task due moved") << "due" << 5 << 9 << 10;
+        QTest::newRow("moved end") << "end" << 0 << 1 << 2;
+        QTest::newRow("made all-day") << "allDay" << 3 << 3 << 4;
+        QTest::newRow("rule changed") << "rule" << 1 << 4 << 5;
+        // Changes that start with "task" are made to a task instead of an event.
+        QTest::newRow("task title over a newer copy") << "taskTitle" << 1 << 7 << 7;
+        QTest::newRow("task start moved") << "taskStart" << 0 << 1 << 2;
+        QTest::newRow("task due moved") << "taskDue" << 5 << 9 << 10;
+        QTest::newRow("task rule changed") << "taskRule" << 4 << 4 << 5;
         // At INT_MAX the SEQUENCE stays at INT_MAX instead of going past it.
         QTest::newRow("moved under the largest copy") << "start" << 2 << INT_MAX << INT_MAX;
-        QTest::newRow("task moved under the largest copy") << "due" << 2 << INT_MAX << INT_MAX;
+        QTest::newRow("task moved under the largest copy") << "taskDue" << 2 << INT_MAX << INT_MAX;
     }
 
     void sequence()
@@ -49,6 +57,7 @@
         const QDateTime nine(QDate(2026, 4, 1), QTime(9, 0), QTimeZone::utc());
         Event copy;
         copy.startTime = nine;
+        copy.endTime = nine.addSecs(3600);
         // Exclusions are stored as a JSON array of UTC date-time strings.
         copy.exceptionDates = QStringLiteral("[\"20260402T090000Z\",\"20260403T090000Z\"]");
         copy.sequence = server;
@@ -56,26 +65,46 @@
         // The local row starts as a full copy of the server copy, so only the fields set below
         // differ.
         Event row = copy;
+        // Another text than the server's, so that the result shows which of the two it kept.
+        row.rawIcalendar = QStringLiteral("older text");
         row.sequence = local;
         row.title = QStringLiteral("Here");
         if (change == u"start")
             row.startTime = nine.addSecs(1800);
+        else if (change == u"end")
+            row.endTime = nine.addSecs(5400);
+        else if (change == u"allDay")
+            row.isAllDay = true; // the times stay, so that only the kind differs
+        else if (change == u"rule")
+            row.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
         else if (change == u"zone")
             row.startTime = nine.toTimeZone(QTimeZone("Europe/Berlin"));
         else if (change == u"exdateOrder")
             row.exceptionDates = QStringLiteral("[\"20260403T090000Z\",\"20260402T090000Z\"]");
         else if (change == u"exdate")
             row.exceptionDates = QStringLiteral("[\"20260404T090000Z\"]");
-        // Tasks are compared by due date instead of start and exclusions, so this branch builds
-        // its own task pair and stops there.
-        if (change == u"due") {
+        // Tasks are compared by start, due date and rule, so this branch builds its own task pair
+        // and stops there.
+        if (change.startsWith(QLatin1String("task"))) {
             Task task;
+            task.startDate = nine.addDays(-1);
             task.dueDate = nine;
             task.sequence = server;
-            Task moved = task;
-            moved.sequence = local;
-            moved.dueDate = nine.addDays(1);
-            QTEST(PushCopy::over(moved, task).sequence, "expected");
+            task.rawIcalendar = QStringLiteral("server text");
+            Task taskRow = task;
+            taskRow.rawIcalendar = QStringLiteral("older text");
+            taskRow.sequence = local;
+            taskRow.title = QStringLiteral("Here");
+            if (change == u"taskStart")
+                taskRow.startDate = nine.addDays(-2);
+            else if (change == u"taskDue")
+                taskRow.dueDate = nine.addDays(1);
+            else if (change == u"taskRule")
+                taskRow.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
+            const Task taskOut = PushCopy::over(taskRow, task);
+            QTEST(taskOut.sequence, "expected");
+            QCOMPARE(taskOut.rawIcalendar, task.rawIcalendar);
+            QCOMPARE(taskOut.title, taskRow.title);
             return;
         }
         const Event out = PushCopy::over(row, copy);
